Reading a session from JSON silently ignores an optional member whose name differs from ours only in letter case. An object with "conversationId" instead of "conversationID" loads without complaint but has no conversation, and the value is lost at the next save.

Please accept the optional members' names in any letter case. Our own spelling wins if it is present, even as null. A value found under another spelling must pass the same type, agent and mode checks, so a bad one now rejects the session. The names id, kind and title stay exact, and the names we write stay unchanged.

`Session::fromJson` asks the `Json::Reader` for each member by one fixed name. For an optional member, such as the one behind `kConversationID`, the getter treats a missing name as absent, and absence is not a failure. A member spelled "conversationId" is therefore just an unknown member, and unknown members are ignored. The field stays empty, `r.ok()` stays true, and the caller gets a session that looks healthy.

That silence is the real problem. A misspelled "Title" leaves the required title missing, so the whole session is rejected and somebody notices. A misspelled optional name gives no signal at all. Since `toJson` writes from the fields of `Session`, the value is also gone from the JSON once the session is written back.

The names make this mistake easy. `conversationID` and `originalConversationID` end in a capitalised abbreviation, while `importedFrom`, `forkOnResume` and `lastActive` follow plain camel case. Anyone who writes such an object by hand or from another tool will probably type "conversationId" sooner or later. The two conversation fields are also probably the most costly ones to lose, because a chat without its conversation identifier presumably has nothing to resume from.

I could add a second constant for each of those two names and try it when the first is absent. That covers the likeliest slip but leaves "StarOrder" or "lastactive" falling into the same hole. Ignoring letter case for the optional members is one rule that is easy to state, and it needs no list of aliases. It is safe because no two of the member names are equal when case is ignored. `mode` and `model` are close, but they differ by a letter. That property now matters, so the comment above the constants should say it.

I leave `id`, `kind` and `title` exact. The header promises that a missing required member fails the session, and that failure is already visible to the caller. Relaxing those names would turn rejections into acceptances without fixing any silent loss, which is a different request.

The lookup belongs in a small wrapper around the reader, which I call `OptionalMembers`. It first works out the spelling that the object really uses and then calls the reader's own getter with that spelling. The alternative is to copy the object with corrected names before the reader sees it. That would need a separate list of the optional names, which could drift away from the reads. With the wrapper, the reads themselves are the list.

The wrapper has four getters, `text`, `flag`, `date` and `integer`, because those are the types that the optional fields of `Session` need. Each one forwards to `optString`, `optBool`, `optDate` or `optInteger`. The reader still does the type checking and still records failures in one place. The single `r.ok()` test after the reads therefore keeps covering every member, including those found under another spelling.

Precedence needs a firm rule. If the object contains the stored spelling, that name is used and nothing else is looked at. This holds even when its value is null, because an explicit null under our own name already reads as absent today and should go on doing so. An object with both "model" and "Model" thus gives the same result as now.

When the stored spelling is missing, several variants may still be present, for example "MODEL" and "Model". I take the first one that is not null, in the object's key order. `QJsonObject` keeps its keys sorted, so the choice does not depend on how the text was arranged. Skipping nulls means that an empty variant cannot hide one that holds a value. If nothing matches, the stored name goes to the reader, which reports the member as absent, exactly as before.

Take an object with a valid id, kind "chat", title "Build" and "conversationId" set to "c-17". Under the present code, `r.optString(kConversationID)` finds no such name, so `s.conversationID` is empty and the session is returned without it. With the wrapper, `spelling` returns "conversationId", the reader reads that member, and `s.conversationID` holds "c-17". When that session is written again, the value appears under "conversationID", because the constants used for writing do not change.

The second example shows the price. The same object with "Archived" set to the text "yes" loads today with `archived` empty, because the member is ignored. Afterwards the name is recognised, `optBool` sees text where a boolean belongs, and the session is rejected. I accept that. "archived" with the value "yes" already fails, and treating a recognised member more leniently because of its capital letter would bring back the silent loss.

The agent and mode follow the same path. Both are read as raw text first and turned into their enums only after the reader has passed. "Agent" set to "claude" therefore now fills the agent, and "Agent" set to "foo" rejects the session just as "agent" set to "foo" does. Nothing in that later step has to change, since it works on the two local values and not on the names.

The cost is small. An optional member that is present under its stored name needs one `contains` call before the read. One that is absent causes a pass over the object's members, and a session has at most a few dozen short names. I see no reason to build a lower-cased index for that. The wrapper holds a reference to the reader, which is a local of `fromJson` declared just before it, so its lifetime is not a concern.

Tests should pin down that "conversationId" and "originalConversationId" fill their fields, and that one flag, the date and `starOrder` also load under a changed case. They should check that the stored spelling wins over a variant, also when it is null, and that a variant of the wrong type or an unknown agent text fails the session. One more case should show that "Title" without "title" is still rejected. A last one should read a variant, call `toJson`, and find the usual name in the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a Session into a JSON object, reads one back, and hashes one. toJson always writes id,
  * kind and title, and hands every optional field to Json::put. fromJson reads every member through
- * one Json::Reader, checks the reader and the kind only after all the reads, and then turns the
- * agent and mode text into their enums. qHash feeds the same fields in the same order, so it
+ * one Json::Reader, accepts the name of an optional member in any letter case, checks the reader
+ * and the kind only after all the reads, and then turns the agent and mode text into their enums.
+ * toJson writes only the names spelled below. qHash feeds the same fields in the same order, so it
  * agrees with the field-by-field equality of Session.
  */
 #include "workspace/Session.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // toJson and fromJson both use these member names, so changing one changes the stored format in
-// both directions.
+// both directions. fromJson needs id, kind and title exactly as spelled here. It looks for all the
+// others through OptionalMembers, which ignores letter case, so no two names may differ in letter
+// case alone.
 const QString kId = QStringLiteral("id");
 const QString kKind = QStringLiteral("kind");
 const QString kTitle = QStringLiteral("title");
@@ -32,6 +35,55 @@
 const QString kUnread = QStringLiteral("unread");
 const QString kStarred = QStringLiteral("starred");
 const QString kStarOrder = QStringLiteral("starOrder");
+
+// Reads the optional members of one session object. A name that differs from the stored one only
+// in letter case, such as "conversationId" for "conversationID", counts as the same member. The
+// reader takes a missing optional member for an absent one and reports nothing, so otherwise the
+// value would be dropped silently and lost with the next save. The reader still checks the type,
+// whatever the spelling.
+class OptionalMembers
+{
+public:
+    explicit OptionalMembers(Json::Reader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    std::optional<QString> text(const QString &name)
+    {
+        return m_reader.optString(spelling(name));
+    }
+    std::optional<bool> flag(const QString &name)
+    {
+        return m_reader.optBool(spelling(name));
+    }
+    std::optional<QDateTime> date(const QString &name)
+    {
+        return m_reader.optDate(spelling(name));
+    }
+    std::optional<qint64> integer(const QString &name)
+    {
+        return m_reader.optInteger(spelling(name));
+    }
+
+private:
+    // The name under which the object holds the member. The stored spelling wins whenever it is
+    // there, even with a null. Otherwise the first match that is not null counts, in the sorted
+    // key order of QJsonObject. Without a match the stored name is returned and reads as absent.
+    QString spelling(const QString &name) const
+    {
+        const QJsonObject &object = m_reader.object();
+        if (object.contains(name))
+            return name;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!it.value().isNull() && it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.key();
+        }
+        return name;
+    }
+
+    Json::Reader &m_reader;
+};
 
 } // namespace
 
@@ -85,29 +137,31 @@
     // Every member is read before any check, and the single r.ok() test after the reads covers all
     // of them.
     Json::Reader r(value);
+    // Required members are read from r itself, optional ones through this wrapper around it.
+    OptionalMembers members(r);
     Session s;
     s.id = r.uuid(kId);
     // The kind is parsed here but assigned only after the reader has passed; unknown text ends in
     // nullopt below.
     const std::optional<Kind> kind = kindFromRaw(r.string(kKind));
     s.title = r.string(kTitle);
-    s.startCommand = r.optString(kStartCommand);
+    s.startCommand = members.text(kStartCommand);
     // agent and mode stay as raw text until the reader has passed. A missing member leaves the
     // field empty, but text that does not parse (such as "foo") rejects the whole session.
-    const std::optional<QString> agent = r.optString(kAgent);
-    const std::optional<QString> mode = r.optString(kMode);
-    s.model = r.optString(kModel);
-    s.effort = r.optString(kEffort);
-    s.chrome = r.optBool(kChrome);
-    s.conversationID = r.optString(kConversationID);
-    s.importedFrom = r.optString(kImportedFrom);
-    s.forkOnResume = r.optBool(kForkOnResume);
-    s.originalConversationID = r.optString(kOriginalConversationID);
-    s.archived = r.optBool(kArchived);
-    s.lastActive = r.optDate(kLastActive);
-    s.unread = r.optBool(kUnread);
-    s.starred = r.optBool(kStarred);
-    s.starOrder = r.optInteger(kStarOrder);
+    const std::optional<QString> agent = members.text(kAgent);
+    const std::optional<QString> mode = members.text(kMode);
+    s.model = members.text(kModel);
+    s.effort = members.text(kEffort);
+    s.chrome = members.flag(kChrome);
+    s.conversationID = members.text(kConversationID);
+    s.importedFrom = members.text(kImportedFrom);
+    s.forkOnResume = members.flag(kForkOnResume);
+    s.originalConversationID = members.text(kOriginalConversationID);
+    s.archived = members.flag(kArchived);
+    s.lastActive = members.date(kLastActive);
+    s.unread = members.flag(kUnread);
+    s.starred = members.flag(kStarred);
+    s.starOrder = members.integer(kStarOrder);
     if (!r.ok() || !kind)
         return std::nullopt;
     s.kind = *kind;
